The ColliderSet tests check that a ray against a stale set goes to the world. They do not check that this ray still obeys the layer mask and the trigger choice the set was gathered with. A fallback that ignored either could make a vision ray stop at the wrong collider unnoticed. Cover both filters for stale sets with colliders that appear after gathering.

The stale-set check gathers with mask 1 << 10, adds a wall called late on layer 10 at z = 2, ticks, and expects the ray to report late. That proves the ray reaches the world, because late did not exist when the set was filled. It proves nothing about the filters used there: late is on the gathered layer, it is solid, and no nearer collider is added alongside it. PhysicsWorld promises that a ray against a set uses the set's mask, and ColliderSet stores both a mask and a trigger flag. The fallback is where losing them would be easiest, since the world Raycast has defaults for both parameters.

For the mask, I put a box called other on layer 0 at z = 1 into that same scenario. With a depth of 0.4, its near face is at 0.8, while late's is at 1.8. Today a fallback that used the default mask would still return late and pass. With the extra box it would return other and fail, while a fallback that keeps 1 << 10 still returns late. A separate scenario would only repeat the setup, so I sharpen the existing one and extend its comment.

The trigger choice needs its own test, because it takes two sets that differ only in that flag. I gather solids without triggers and set with them while only a wall at z = 4 exists, and both must report wall. Then I add a solid late at z = 3 and a trigger called sensor at z = 2. After the tick both sets are stale, and solids must report late while set must report sensor. Using two sets matters: a fallback fixed to hitTriggers = true would return sensor for solids, and one fixed to false would return late for set. Walking the old contents instead would return wall for both, so the test also catches a missed staleness check.

After that I gather both sets again and expect the same two names. This pins down that a caller gets the same answer from a stale set as from a fresh one with the same filters, which is what makes the fallback safe to rely on. I compare names instead of distances, because the question is which collider is chosen and a name makes a failure readable.

The test casts the same ray six times, so the fixture gets a small NameAhead helper that returns the hit object's name, or an empty string when nothing is hit. A missing hit then fails as an ordinary comparison instead of dereferencing an empty optional. The expectations follow from the documented contract of PhysicsWorld, so the engine should need no change. I leave out colliders that are moved, or switched to triggers, after gathering: whether those mark a set as stale is a separate question that would first have to be checked in the world's implementation.

@@ -22,6 +22,11 @@
         EXPECT_EQ(set->point, world->point);
         EXPECT_EQ(set->normal, world->normal);
         EXPECT_EQ(set->collider, world->collider);
+    }
+    // The name of what a ray from the origin along +z hits against `from`; empty when it hits nothing.
+    std::string NameAhead(const ColliderSet& from) {
+        const auto hit = physics.Raycast(from, {0, 0, 0}, {0, 0, 1}, 5);
+        return hit ? hit->collider->GetGameObject().Name() : std::string();
     }
     ColliderSet set;
 };
@@ -95,12 +100,37 @@
 
     // A wall added after gathering is found too: the ray goes to the world.
     physics.GatherColliders({-5, -1, -5}, {5, 1, 5}, set, 1 << 10);
+    // It goes there with the set's mask, so the nearer box on another layer is passed over.
     Box("late", {0, 0, 2}, {2, 2, 0.4f}, 10);
+    Box("other", {0, 0, 1}, {2, 2, 0.4f}, 0);
     Tick();
     const auto hit = physics.Raycast(set, {0, 0, 0}, {0, 0, 1}, 5);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetGameObject().Name(), "late");
 }
 
+TEST_F(ColliderSetTest, ASetFromBeforeTheWorldChangedKeepsItsTriggerChoice) {
+    Box("wall", {0, 0, 4}, {2, 2, 0.4f}, 10);
+    Tick();
+    ColliderSet solids;
+    physics.GatherColliders({-5, -1, -5}, {5, 1, 5}, solids, 1 << 10, /*hitTriggers=*/false);
+    physics.GatherColliders({-5, -1, -5}, {5, 1, 5}, set, 1 << 10, /*hitTriggers=*/true);
+    EXPECT_EQ(NameAhead(solids), "wall");
+    EXPECT_EQ(NameAhead(set), "wall");
+
+    // Both sets are stale now: their rays go to the world, each with its own trigger choice.
+    Box("late", {0, 0, 3}, {2, 2, 0.4f}, 10);
+    Box("sensor", {0, 0, 2}, {2, 2, 0.4f}, 10).SetTrigger(true);
+    Tick();
+    EXPECT_EQ(NameAhead(solids), "late");
+    EXPECT_EQ(NameAhead(set), "sensor");
+
+    // Gathering again changes neither answer.
+    physics.GatherColliders({-5, -1, -5}, {5, 1, 5}, solids, 1 << 10, /*hitTriggers=*/false);
+    physics.GatherColliders({-5, -1, -5}, {5, 1, 5}, set, 1 << 10, /*hitTriggers=*/true);
+    EXPECT_EQ(NameAhead(solids), "late");
+    EXPECT_EQ(NameAhead(set), "sensor");
+}
+
 }  // namespace
 }  // namespace bw::test
